SizesOfOneParsedFontAreMadeDrawnAndDroppedOnManyThreads spells out its drawing twice, once for the expected pictures and once in the threads, so canvas, baseline and size formula must be kept in step by hand. The expected side also dereferences the font without checking that it was made. Have the drawing described once, and let a font that cannot be made, or a blank expected picture, fail the test cleanly.

The test compares pictures drawn on several threads with pictures drawn beforehand on one thread. That comparison only means something if both sides draw identically, yet today each side has its own copy of the recipe: a 420 by 60 Image, a baseline of 40 * 64, and a size of 10 + 3.5 * k passed to the make lambda. Someone who changes the canvas or the size step on one side has to remember the other, otherwise the mismatch looks like a threading fault.

The two copies also disagree about failure. make returns nullptr when GenerateFrom fails. The thread body checks for that and counts a bad turn, but the loop filling want calls DrawString straight through the returned pointer. If the face for k = 1, size 13.5, could not be made, the expected side would dereference null and probably take down the whole test binary instead of reporting one failed test.

I want a single lambda, draw, that takes the index k and returns the finished picture. It sets up the generator, makes the font, draws the string and lets the font go when it returns, so every call still makes and drops a fresh face, which is the point of this test. Keeping make and adding a null check to the first loop would cure the crash, but it would leave the canvas and the size formula written twice. Since the lambda reads s, the string has to be declared ahead of it.

On failure draw returns an empty Image, and this needs care: if both sides failed, two empty pictures would compare equal and the test would pass without having drawn anything. So the loop that fills want asserts that each expected picture holds ink, using InkOf, and names k in the message. That assertion runs before any thread is started, so leaving the test early there cannot abandon a running thread. It also catches a font that is made but draws nothing, which the present lines would accept as long as every thread drew nothing too.

For a normal turn with t = 1 and i = 0, k is 1 on both versions: the present body makes a font of size 13.5, draws it on its own canvas and compares with want[1], and the new body compares draw(1) with want[1], from the same size, canvas and baseline. If the font for that turn fails, the present body adds one to bad through its null branch; the new one compares an empty Image with a 420 by 60 picture known to hold ink. Image equality presumably takes the dimensions into account, so that turn is still counted once. The lambda is shared between threads by reference, but it keeps all its working state in locals and only reads parsed and s, so it needs no synchronisation of its own.

@@ -404,21 +404,26 @@
   // freed under the library's lock, and draw at the same time without one.
   auto parsed = ParseTrueTypeView(HudFontData("hud-medium.ttf"));
   ASSERT_TRUE(parsed.ok());
-  auto make = [&](double size) {
+  const std::string s = "Energy 1250 \u00b7 Biomass 300 \u2014 naïve";
+  // The string at the k-th size, drawn with a fresh face that is dropped on return; an empty
+  // picture when the font cannot be made.
+  auto draw = [&](int k) {
     FontGenerator g;
-    g.Size = size;
+    g.Size = 10 + 3.5 * k;
     g.Hinting = Hinting::Full;
     g.Color = UniformColor({255, 255, 255, 255});
     auto f = g.GenerateFrom(*parsed);
-    return f.ok() ? *f : nullptr;
-  };
-  const std::string s = "Energy 1250 \u00b7 Biomass 300 \u2014 naïve";
+    if (!f.ok()) return Image();
+    Image img(420, 60);
+    (*f)->DrawString(img, 0, 40 * 64, s);
+    return img;
+  };
   constexpr int kSizes = 6;
   std::vector<Image> want;
   for (int k = 0; k < kSizes; ++k) {
-    Image img(420, 60);
-    make(10 + 3.5 * k)->DrawString(img, 0, 40 * 64, s);
-    want.push_back(std::move(img));
+    want.push_back(draw(k));
+    // Without ink here, failed drawings on the threads would compare equal.
+    ASSERT_GT(InkOf(want.back()).count, 0) << "k = " << k;
   }
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
@@ -426,14 +431,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 12; ++i) {
         const int k = (t + i) % kSizes;
-        auto font = make(10 + 3.5 * k);  // a fresh face each time, dropped at the end of the turn
-        Image got(420, 60);
-        if (font == nullptr) {
-          bad.fetch_add(1);
-          continue;
-        }
-        font->DrawString(got, 0, 40 * 64, s);
-        if (!(got == want[static_cast<size_t>(k)])) bad.fetch_add(1);
+        if (!(draw(k) == want[static_cast<size_t>(k)])) bad.fetch_add(1);
       }
     });
   }
